Dropping a web link on the signal panel is accepted and hands on an empty path, and a link ahead of a real file hides that file. Accept only drags and drops that carry a local file, and open the first such file.

dragEnterEvent accepts a drag as soon as its mime data reports hasUrls(), which is equally true for a link dragged out of a browser. dropEvent then only checks that the URL list is not empty, accepts the action and passes urls.first().toLocalFile() to the dropped hook. QUrl::toLocalFile() returns an empty string for a URL that is not a local file, so the hook can receive an empty path although nothing usable was dropped.

Dropping a single https URL today accepts the action and calls dropped with an empty string. If the list holds that https URL followed by file:///tmp/a.wav, the result is the same, because only the first entry is looked at. With the new behaviour the first drop is left unaccepted and the hook is not called, while the second one calls dropped with /tmp/a.wav.

I want both handlers to apply the same rule, so that the cursor does not promise a drop that dropEvent then refuses. A small file-local function that returns the first non-empty local path serves both, and it needs no declaration in the header. Checking only the first URL for being local would stop the empty path, but it would still lose a real file that comes after a link. Filtering by file extension would go too far: the existing comment leaves the judgement of what the file is to whoever handles dropped, and that should stay so.

A drop whose first URL is already a local file gives the same path as before, and several local files still yield just the first. Mime data without URLs gives an empty list, so it stays unaccepted. A folder also has a local path and still goes through. The comments about URLs need to speak of local files instead. A test should pin down the link alone, the link before a file, and two local files, checking both the acceptance and the path passed to dropped.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 namespace kx::app {
+
+namespace {
+
+// The path of the first URL that is a local file, or an empty string when there is none.
+// toLocalFile gives an empty string for web links, which are skipped.
+QString firstLocalFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+} // namespace
 
 // With WA_OpaquePaintEvent, Qt does not clear the widget before painting, so paintEvent must cover
 // every pixel itself.
@@ -84,18 +99,18 @@
 }
 
 void SignalPanel::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; what the file is gets decided by whoever handles
-    // `dropped`.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Any drag carrying a local file is accepted here; what the file is gets decided by whoever
+    // handles `dropped`.
+    if (!firstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void SignalPanel::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // A drop without URLs is left unaccepted.
-    if (urls.isEmpty()) return;
+    const QString path = firstLocalFile(event->mimeData());
+    // A drop without a local file is left unaccepted.
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    // Only the first file of a drop is opened.
-    if (dropped) dropped(urls.first().toLocalFile());
+    // Only the first local file of a drop is opened.
+    if (dropped) dropped(path);
 }
 
 } // namespace kx::app
